A user who has typed into a watched field has no quick way back to the text that was there before. This hurts most when the delegate refuses the new text, because the focus then stays in the field. Escape should bring back the text from before the user's changes, select it and tell the delegate that the text has changed, while the editing goes on. Text that the program sets before the user types, or text already accepted, counts as the text to return to. When there is nothing to bring back, Escape should reach the window as it does today.

The filter knows two keys today, Return and Enter. For a KeyPress event it compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and returns false for everything else, so Escape passes through as if the field had no interest in it. In a dialog, the usual result is probably that the whole window closes, and the other inputs are lost with it.

That is awkward because of what this class does. `controlTextShouldEndEditing` may return false, and the focus then stays in the field until the text is acceptable. A user who no longer remembers the old value has to invent a valid one or give up the window. Escape is the conventional key for taking back an edit, and `FieldEditing` is the object that knows when an edit is in progress.

The main question is which text to bring back. The text at the moment when editing begins looks obvious, but it is wrong in a common case. A field can get the focus when its window opens, and the program may fill it in afterwards. Escape would then restore an empty field instead of the loaded value. The right answer is the text just before the user's first change, so the remembered text has to follow the program's own changes until the user types.

`QLineEdit` makes that possible with its two signals. `textEdited` is emitted only for changes by the user, and `textChanged` for those by the program as well. For a user's change Qt emits `textEdited` first, so the existing connection has already set `changed_` when `textChanged` arrives. A handler for `textChanged` can therefore record the text whenever `editing_` or `changed_` is false, and a keystroke does not overwrite the record. This depends on the order of the two signals, so I state it in a comment and want a test to hold it.

Recording while `editing_` is false also covers a change that itself starts the editing. The `textEdited` handler calls `beginEditing()` first, and by then the field already contains the new text. If I took the record in `beginEditing()`, such a change would be remembered as its own starting point. So I take it in the constructor, on changes by the program, and at the two places where `editing_` becomes false. In `endEditing()` the delegate has just accepted the text, and in `abandonEditing()` the editing stops with the text as it is. Escape should not reach back past either of them.

The remembered text needs a place to live. A private member would be the plainest one, but the class declaration stays as it is, so I use a dynamic property on the `FieldEditing` object, with two small file-local functions to write and read it. It lives exactly as long as the object and needs no cleanup. The undo stack of `QLineEdit` is the other candidate, but it knows nothing of accepted texts, and undoing step by step could run past the last accepted value.

Restoring goes through `setText()`. It does not emit `textEdited`, so `changed_` stays false after I clear it, and it puts back a value that the program once set without passing it through the validator as typed input. The price is that `setText()` clears the undo history, so the user cannot undo the Escape. I accept that. Because `textEdited` stays silent, I call `controlTextDidChange` directly. Its contract speaks of a change by the user, by a keystroke or otherwise, and a delegate that updates a preview or a button needs to hear of this one.

The editing does not end on Escape. The focus is still in the field, and ending would mean either asking the delegate about a text that the user is not submitting or reporting an end that did not happen. `editing_` therefore stays true and begins and ends remain paired. Clearing `changed_` has a useful effect on the next key: Return can again reach the window's default button, just as when nothing was typed.

Escape must not be taken from the window without need. I claim it only if the editing is on, the user has changed something, the delegate is not being asked at that moment, the field is not read-only and the current text differs from the remembered one. The last condition matters for someone who types a character and deletes it again: `changed_` is true, but there is nothing to restore, so the window gets the key. The `asking_` condition prevents the text from being replaced while the delegate is still deciding about it.

A key press alone is not enough, because a window may have a shortcut on Escape, and Qt looks for shortcuts before it delivers the press. It first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it under the same conditions as the restore, so a shortcut still works when there is nothing to bring back. For the comparison I use `matches(QKeySequence::Cancel)`, which covers the platform's cancel key and leaves combinations such as Shift+Escape alone.

Take a field that holds "10" when it gets the focus. The user types "x", the delegate refuses "10x" on Tab, and the user presses Escape. Under the present lines the filter returns false and the text stays "10x". Under the new ones the field shows "10", fully selected, the delegate gets one `controlTextDidChange`, and a second Escape goes to the window. Now take an empty field that has the focus and that the program then sets to "42". After the user types "5", Escape gives "42" and not the empty text.

Tests should pin down both of these cases, and also that after Return has been accepted with "11", further typing followed by Escape gives "11". They should check that no begin or end call comes from Escape itself, and that Return passes through to the window right after it. One more test should put a shortcut on Escape in the window and check that it fires only when the field has nothing to restore.

@@ -2,8 +2,11 @@
  * Turns the focus, key and hide events of one line edit into begin, change and end calls on a
  * delegate. The filter begins editing on focus in, tries to end it on focus out and Return, and
  * abandons it on a hide that the program causes; the textEdited connection marks the text as
- * changed. editing_ keeps begins and ends paired. changed_ lets Return reach the window's default
- * button when nothing was typed. asking_ keeps the focus moves made while the delegate is asked
+ * changed. Escape brings back the text from before the user's changes, and the editing goes on; the
+ * textChanged connection keeps that text up to date as long as only the program changes the field.
+ * editing_ keeps begins and ends paired. changed_ lets Return reach the window's default button,
+ * and Escape the window, when nothing was typed. asking_ keeps Escape from replacing the text that
+ * the delegate is being asked about, and the focus moves made while the delegate is asked
  * from ending the editing again.
  */
 #include "platform/widgets/FieldEditing.h"
@@ -11,16 +14,45 @@
 #include "platform/widgets/FieldEditingDelegate.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+/// Dynamic property of a FieldEditing: the text that Escape brings back.
+constexpr char textToRestoreProperty[] = "textToRestore";
+
+void rememberText(FieldEditing &editing, const QLineEdit &field)
+{
+    editing.setProperty(textToRestoreProperty, field.text());
+}
+
+QString textToRestore(const FieldEditing &editing)
+{
+    return editing.property(textToRestoreProperty).toString();
+}
+
+} // namespace
 
 FieldEditing::FieldEditing(QLineEdit &field, FieldEditingDelegate &delegate, QObject *parent) :
     QObject(parent), field_(&field), delegate_(delegate)
 {
+    rememberText(*this, *field_);
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::textEdited, this, [this] {
         beginEditing();
         changed_ = true;
         delegate_.controlTextDidChange(*field_);
+    });
+    // For a change by the user, textEdited comes first and has set both flags by now; what gets
+    // past them is a text that the program has set.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (!editing_ || !changed_) {
+            rememberText(*this, *field_);
+        }
     });
 }
 
@@ -51,6 +83,7 @@
         return false;
     }
     editing_ = false;
+    rememberText(*this, *field_); // accepted: Escape goes back no further than this
     delegate_.controlTextDidEndEditing(*field_);
     beginAnew();
     return true;
@@ -59,6 +92,7 @@
 void FieldEditing::abandonEditing()
 {
     editing_ = false;
+    rememberText(*this, *field_);
     beginAnew();
 }
 
@@ -85,6 +119,11 @@
     if (qobject_cast<QLineEdit *>(watched) == nullptr) {
         return false; // half destroyed
     }
+    // Escape is the field's only while there is a text to bring back; otherwise the window has it.
+    const auto canRestore = [this] {
+        return editing_ && changed_ && !asking_ && !field_->isReadOnly() &&
+               field_->text() != textToRestore(*this);
+    };
     switch (event->type()) {
     case QEvent::FocusIn:
         beginEditing();
@@ -94,8 +133,26 @@
         const bool stays = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         return !stays && !endEditing(); // the field does not see the event when it keeps the focus
     }
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a key press even if the window has a shortcut on it.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && canRestore()) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            if (!canRestore()) {
+                return false;
+            }
+            changed_ = false; // the next Return or Escape may go to the window
+            field_->setText(textToRestore(*this));
+            field_->selectAll();
+            delegate_.controlTextDidChange(*field_); // setText() does not emit textEdited
+            return true;
+        }
+        const int key = keyEvent->key();
         return (key == Qt::Key_Return || key == Qt::Key_Enter) && returnPressed();
     }
     case QEvent::Hide:
